In the recording list, a row's label shows a channel, a camera name and a time of day, but not the day. Recordings of one camera from two days can therefore look identical, although the list knows the date of each. Protection is shown only by a small lock icon.

When the user points at a row's label, a tooltip should give the recording's date and start time, and say "Protected" where that applies. If the start time is missing or impossible, the date alone should appear. Labels, icons and stored row data stay unchanged.

A row's label has the form "[CH:n] ... (hh:mm:ss)", with the camera name in between. It tells the user the channel and the time of day but not the date. The date reaches `makeRow` as a separate `int` and is read back from the item data of column 0 by `rowStart`. The program needs it there, because the same label on another day is another recording. The user, who sees only the text, gets no help in telling the two apart.

Protection has a similar gap. `makeRow` stores `isProtected` under `Qt::UserRole` in column 2 and picks one of two icons from it. A user who doesn't know what the lock icon means finds no words for it on the row.

A tooltip on column 0 suits this best. Putting the date into the label would be more direct, but `findRowByLabel` compares labels as whole texts, so a changed label would no longer match the one a caller passes in. Filling another column could disturb a layout that `makeRow` doesn't control. A tooltip leaves the text and the existing data alone, and it also helps when a narrow column cuts off the time at the end of a long label. I leave the channel out of the tooltip because it already stands at the front of the label.

The tooltip should be built from the finished row rather than from the arguments of `makeRow`. `rowStart` already combines the stored day and time and returns an invalid `QDateTime` when either is invalid, so calling it keeps the tooltip in agreement with the start time used elsewhere. `makeRow` can call it because the header declares it. The tooltip must be set last, once every value it reads is in place. For the date I prefer the fixed pattern yyyy-MM-dd, since it can't be misread as day and month swapped.

An invalid start doesn't always mean an unknown day. If the label has no time, or has one such as 25:00:00, `rowStart` returns nothing usable although the date may be fine. The tooltip then needs the day by itself, and splitting yyyymmdd into a `QDate` currently sits inside `rowStart`. I move that split into a small helper, `rowDay`, so that `rowStart` and the tooltip share one reading of the number. `rowStart` keeps its validity checks and returns the same results as before.

Take the label "[CH:3] Gate (09:30:00)" with the date 20240315 and protection on. Today the row gets its icon and no tooltip from `makeRow`. Afterwards the tooltip has two lines, "2024-03-15 09:30:00" and "Protected". The label "[CH:3] Gate (25:00:00)" with the date 20240131 and no protection gives an invalid `rowStart` both before and after, and its tooltip becomes "2024-01-31". With the date 0, the day is invalid and `QDate::toString` returns an empty string, so an unprotected row gets an empty tooltip, which Qt doesn't show. A protected one shows "Protected" without a blank line above it, because the line break is added only when there is text before it.

The tooltip is fixed when the row is made, just as the icon is. If some code later changes a row's date or protection in place, it would have to refresh the tooltip too. That probably doesn't happen, but it still has to be checked, as does whether any code sets its own tooltip on these rows. The comment at the top of the file, which warns that a value moved in one place must move in the others, should name the tooltip as one more reader of the item data.

A test should call `makeRow` directly and compare `toolTip(0)` for the two example labels, for a label without a time, and for the date 0 with and without protection. It should also confirm that `text(0)` is still exactly the label passed in and that `rowStart` still gives 2024-03-15 09:30:00 for the first example.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recording's details in the item data of its tree row and works out the tile grid for a
- * folder of recordings. makeRow parses a label once; the searches and rowStart read the same
- * columns and roles back, so a value moved in one place must move in the others. Both folder
- * counts share one scan and differ only in how they learn a file's channel: from the time table
- * inside it or from digits in its name.
+ * folder of recordings. makeRow parses a label once; the searches, rowStart and the tooltip read
+ * the same columns and roles back, so a value moved in one place must move in the others. Both
+ * folder counts share one scan and differ only in how they learn a file's channel: from the time
+ * table inside it or from digits in its name.
  */
 #include "FileListRows.h"
 
@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The row's recording date; invalid when it has none.
+QDate rowDay(const QTreeWidgetItem *row)
+{
+    const int date = row->data(0, Qt::UserRole).toInt();
+    // Splits yyyymmdd by its digits: 20240315 gives 2024, then 315 / 100 = 3, then 15. A row
+    // without a date reads as 0, which is no valid day.
+    return QDate(date / 10000, date % 10000 / 100, date % 100);
+}
+
+// What the label does not say: the day of the recording, with its start
+// time, and in words that it is protected.
+QString rowToolTip(const QTreeWidgetItem *row)
+{
+    const QDateTime start = rowStart(row);
+    // Without a valid time the day still tells rows apart; an invalid day
+    // gives an empty text.
+    QString text = start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                   : rowDay(row).toString(QStringLiteral("yyyy-MM-dd"));
+    if (row->data(2, Qt::UserRole).toBool()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Protected");
+    }
+    return text;
+}
+
+} // namespace
+
 QTreeWidgetItem *makeRow(const QString &label, const QString &fileName, int date, bool isProtected)
 {
     // "[CH:n] ... (hh:mm:ss)": the camera name between may hold brackets,
@@ -64,15 +94,14 @@
     row->setData(2, Qt::UserRole, isProtected);
     row->setIcon(0, QIcon(isProtected ? QStringLiteral(":/ORVA/images/ic_pb_lock_16.png")
                                       : QStringLiteral(":/ORVA/images/ic_pb_nor_24.png")));
+    // Last, because it reads the item data set above.
+    row->setToolTip(0, rowToolTip(row));
     return row;
 }
 
 QDateTime rowStart(const QTreeWidgetItem *row)
 {
-    const int date = row->data(0, Qt::UserRole).toInt();
-    // Splits yyyymmdd by its digits: 20240315 gives 2024, then 315 / 100 = 3, then 15. A row
-    // without a date reads as 0, which is no valid day.
-    const QDate day(date / 10000, date % 10000 / 100, date % 100);
+    const QDate day = rowDay(row);
     const QTime time = row->data(0, StartTimeRole).toTime();
     // The label pattern accepts two digits of any value, so a time such as 25:00:00 is caught
     // here.
